When the JVM does not publish a counter, the GC tables currently read it as 0, calculate with that 0, and depend on a separate flag and a finiteness check to print "-" instead. The total GC time column is exempt from the flag, so with no clock frequency it prints "-" only because dividing by 0 happens to give a non-finite result. An unknown column should be unknown from the moment it is computed, so that a made-up 0 cannot pass for a measurement. The text of both tables must stay exactly as it is, including a missing collector counting as 0 in GCT.

The weak point is how `Counters` reports an absent counter. `get` returns 0.0 for it and sets `missing_`, so the caller receives an ordinary number that looks the same as a real zero. The fact that matters, namely that the JVM publishes no such counter, travels separately through `missing()`. The lambda in a column does its arithmetic on the 0, and `table` has to work out afterwards whether the result means anything.

`table` does that with a compound condition. A column is unknown if `c.missing()` holds and the column is not `required`, or if the result is not finite. These are three separate pieces of knowledge: the flag in `Counters`, the exemption in `Column`, and the floating-point check. The result is right only when all three are combined correctly. The flag also forces a fresh `Counters` per column, because otherwise one missing counter would mark every column after it.

GCT shows why this is fragile. Its `required` setting is meant to let an absent collector add 0 ticks, but it switches off the missing check for the whole column, including `kFrequency`. Suppose the young collector has 1500 ticks and the frequency is not published. `get(kFrequency)` returns 0, the division gives infinity, and `std::isfinite` is what turns that into "-". The output is correct, but only because the substituted 0 happens to sit in the divisor. If an exempt column used such a counter anywhere else, it would print a plausible and false number.

I want the absence to be part of the value. `get` returns `std::optional<double>`, and each expression built on it returns the same type, with no value when it cannot be computed. The standard library already provides what this needs, and `PerfData::integer` itself returns an optional, so `get` stops discarding information that it has just received. `Column::value` then returns `std::optional<double>` as well, and `table` only has to ask whether there is a value.

A smaller step would be to keep the flag and replace `required` with a more precise exemption, for example a second getter that does not set `missing_`. That would fix the oddity in GCT, but the sentinel 0 would remain, and `table` would still have to combine a flag with a finiteness check. Another possibility is to return NaN for a missing counter and let it propagate. That is compact, but it hides the meaning in floating-point rules, and GCT would then have to test each term for NaN. The optional states the intent in the type.

Division needs one rule of its own. The present lines let a zero divisor through and reject the infinity or NaN later. I put that into a private helper, `quotient`, which has no value when either operand is missing or the divisor is 0. All counters start as 64-bit integers converted to `double`, so a quotient with a non-zero divisor is always finite. Checking the divisor therefore covers exactly the cases that `std::isfinite` catches today, and the `<cmath>` include has no further use.

The utilisation expression needs care, because its comment promises jstat's order of operations. With capacity 1000 and used 250, the present code computes 750 / 1000 = 0.75, then 1 - 0.75 = 0.25, then multiplies by 100 and prints 25.00. The new `usedPct` takes the same steps: the difference goes into `quotient`, and the result is subtracted from 1 and multiplied by 100. I do not simplify this to used / capacity * 100, because the rounding could differ in the last printed digit.

For a space with capacity 0 and used 0, the present code divides 0 by 0, gets NaN and prints "-". In the new code `quotient` sees the divisor 0 and gives no value, `usedPct` passes that on, and the column prints "-" again. This is the ordinary state just after start-up, before the first collection sizes metaspace, so I keep that explanation beside the choice of the printed word in `table`.

GCT is the one place where a missing counter really does mean 0, and the code should say so where the 0 is supplied. I add `totalSeconds`, which applies `value_or(0)` to each collector's ticks, sums them in the present order, and divides once by the frequency. The frequency gets no default. This makes the exemption cover exactly the three tick counts, so `required` can go and the GCT entry becomes as short as its neighbours.

Take a JVM with 1500 young ticks, 500 full ticks, no concurrent collector and a frequency of 1000. Today CGCT computes 0 / 1000 and is replaced by "-" because the flag is set, while GCT computes 2000 / 1000 and prints 2.000 because it is exempt. With the new lines CGCT has no value because its dividend is missing, and GCT still adds 0 for that collector and prints 2.000. If the frequency is missing too, both have no value and both print "-", this time because the frequency is unknown and not because of an infinity.

The change to `table` follows directly. Without a sticky flag, `Counters` has no state that changes between columns, so a single instance before the loop serves all of them. The lambdas take `Counters&`, so I leave that instance non-const and keep their parameter type. The methods themselves become `const`, since none of them modifies anything. Column entries such as YGC and CGCT need no rewriting, because their lambdas deduce the new return type from the methods they call.

Several comments describe the old mechanism and would become false: the overview at the top, the description of `Counters`, the remark on a missing counter reading as 0, the remark on capacity 0 in `usedPct`, and the note that GCT is the only required column. They have to change together with the code, since a reader who looked for the flag or the `required` member would find neither.

Nothing changes for callers. `jstatGcutilText` and `jstatGcText` keep their signatures, and the pod visit code that joins the two texts gets the same strings as before. The header already documents "-" for an unpublished counter, "-" for a result that is no finite number, and a missing collector counted as 0 in GCT. All three promises still hold, so its wording stays accurate.

The existing unit tests compare whole tables, which is the right kind of check for a rewrite that must not alter any output. The cases worth pinning down are a missing concurrent collector, where CGC and CGCT print "-" while GCT prints a number; a missing frequency, where all four time columns print "-"; a space of capacity 0; and a counter that is present with the value 0. That last case matters because a published 0 must still print as a number, for example 0 for YGC. It is the distinction that the optional makes explicit and that a plain 0.0 cannot express.

@@ -1,13 +1,12 @@
 /*
  * Prints a PerfData as the two jstat tables. Each Column pairs a header, a width and a decimal
- * count with a lambda that reads counters through a fresh Counters, which remembers whether any
- * counter it was asked for was missing. table() runs every column's lambda, chooses between the
- * formatted number and "-", and builds the centred header line and the right-aligned value line
+ * count with a lambda that reads counters through Counters and returns no value when the column is
+ * unknown. table() runs every column's lambda, prints "-" for no value and otherwise the
+ * formatted number, and builds the centred header line and the right-aligned value line
  * side by side. Both column lists end with the same seven invocation and time columns.
  */
 #include "sampling/perf_gc.h"
 
-#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -30,38 +29,63 @@
 // Ticks per second of the JVM's clock: every time column divides collector ticks by it.
 constexpr std::string_view kFrequency = "sun.os.hrt.frequency";
 
-/// The counters one column's expression reads. A counter the JVM does not
-/// publish makes the column unknown ("-"), unless the column is required;
-/// then it counts as 0, as in jstat.
+/// The counters of one JVM and the expressions the columns compute from them.
+/// An expression has no value when a counter it needs is not published or its
+/// divisor is 0; its column is then unknown ("-"). Only totalSeconds() counts
+/// the ticks of a missing collector as 0, as in jstat.
 class Counters {
  public:
   explicit Counters(const PerfData& d) : d_(d) {}
 
-  // A missing counter reads as 0 and sets a flag that stays set for this Counters; the empty
-  // default name lets a full counter name such as kFrequency serve as the prefix.
-  double get(std::string_view prefix, std::string_view name = {}) {
+  // A missing counter has no value, which is not the same as a published 0; the empty default name
+  // lets a full counter name such as kFrequency serve as the prefix.
+  std::optional<double> get(std::string_view prefix, std::string_view name = {}) const {
     std::string full(prefix);
     full += name;
-    std::optional<int64_t> v = d_.integer(full);
-    if (!v) missing_ = true;
-    return v ? static_cast<double>(*v) : 0.0;
+    const std::optional<int64_t> v = d_.integer(full);
+    if (!v) return std::nullopt;
+    return static_cast<double>(*v);
   }
   /// Ticks of a collector's "time" counter in seconds.
-  double seconds(std::string_view collector) { return get(collector, "time") / get(kFrequency); }
+  std::optional<double> seconds(std::string_view collector) const {
+    return quotient(get(collector, "time"), get(kFrequency));
+  }
+  /// Ticks of all three collectors in seconds. A collector the JVM does not
+  /// publish adds 0; without the frequency there is no value.
+  std::optional<double> totalSeconds() const {
+    // The ticks are summed before the single division by the frequency.
+    const double ticks = get(kYoung, "time").value_or(0) + get(kFull, "time").value_or(0) +
+                         get(kConcurrent, "time").value_or(0);
+    return quotient(ticks, get(kFrequency));
+  }
   /// (1 - ((capacity - used) / capacity)) * 100, in jstat's order of operations.
-  double usedPct(std::string_view space) {
-    // Capacity 1000 and used 250 give (1 - 750 / 1000) * 100 = 25.00; capacity 0 divides by 0 and
-    // yields no finite number, which prints as "-".
-    const double capacity = get(space, "capacity");
-    return (1 - ((capacity - get(space, "used")) / capacity)) * 100;
+  std::optional<double> usedPct(std::string_view space) const {
+    // Capacity 1000 and used 250 give (1 - 750 / 1000) * 100 = 25.00; capacity 0 has no free share
+    // and so no value.
+    const std::optional<double> capacity = get(space, "capacity");
+    const std::optional<double> used = get(space, "used");
+    if (!capacity || !used) return std::nullopt;
+    const std::optional<double> freeShare = quotient(*capacity - *used, capacity);
+    if (!freeShare) return std::nullopt;
+    return (1 - *freeShare) * 100;
   }
   // Bytes to KB: 1,048,576 gives 1024.0.
-  double kb(std::string_view space, std::string_view name) { return get(space, name) / 1024; }
-  bool missing() const { return missing_; }
+  std::optional<double> kb(std::string_view space, std::string_view name) const {
+    const std::optional<double> bytes = get(space, name);
+    if (!bytes) return std::nullopt;
+    return *bytes / 1024;
+  }
 
  private:
+  // No value when an operand is missing or the divisor is 0. The operands come from 64-bit
+  // integers, so every other quotient is finite.
+  static std::optional<double> quotient(std::optional<double> dividend,
+                                        std::optional<double> divisor) {
+    if (!dividend || !divisor || *divisor == 0) return std::nullopt;
+    return *dividend / *divisor;
+  }
+
   const PerfData& d_;
-  bool missing_ = false;
 };
 
 // The width serves both the centred header and the right-aligned value; decimals go to fixed().
@@ -69,12 +93,11 @@
   std::string_view header;
   int width;
   int decimals;
-  std::function<double(Counters&)> value;
-  bool required = false;
+  // No value makes the column unknown, printed as "-".
+  std::function<std::optional<double>(Counters&)> value;
 };
 
-// Only GCT is required, so a collector that is missing adds 0 ticks to it instead of blanking the
-// column.
+// A missing collector blanks its own columns but not GCT, to which it adds 0 ticks.
 const Column kInvocations[] = {
     {"YGC", 6, 0, [](Counters& c) { return c.get(kYoung, "invocations"); }},
     {"YGCT", 9, 3, [](Counters& c) { return c.seconds(kYoung); }},
@@ -82,13 +105,7 @@
     {"FGCT", 9, 3, [](Counters& c) { return c.seconds(kFull); }},
     {"CGC", 5, 0, [](Counters& c) { return c.get(kConcurrent, "invocations"); }},
     {"CGCT", 9, 3, [](Counters& c) { return c.seconds(kConcurrent); }},
-    {"GCT", 9, 3,
-     [](Counters& c) {
-       // The ticks of all three collectors are summed before the single division by the frequency.
-       return (c.get(kYoung, "time") + c.get(kFull, "time") + c.get(kConcurrent, "time")) /
-              c.get(kFrequency);
-     },
-     true},
+    {"GCT", 9, 3, [](Counters& c) { return c.totalSeconds(); }},
 };
 
 std::vector<Column> utilColumns() {
@@ -151,15 +168,12 @@
 
 std::string table(const PerfData& d, const std::vector<Column>& cols) {
   std::string header, values;
+  Counters c(d);
   for (const Column& col : cols) {
-    // A fresh Counters for each column, so one column's missing counter does not mark the columns
-    // after it.
-    Counters c(d);
-    const double v = col.value(c);
-    // A counter the JVM does not publish, or a share of an empty space (0 / 0,
+    const std::optional<double> v = col.value(c);
+    // No value: a counter the JVM does not publish, or a share of an empty space (0 / 0,
     // as right after start-up, before the first collection sizes metaspace).
-    const bool unknown = (c.missing() && !col.required) || !std::isfinite(v);
-    const std::string word = unknown ? "-" : fixed(v, col.decimals);
+    const std::string word = v ? fixed(*v, col.decimals) : "-";
     // One space between columns and none before the first, in both lines alike.
     if (!header.empty()) {
       header += ' ';
